PlanBesideTest can hang forever instead of failing. If the child sync ends before a wrapper script has sent a part, for example because the plan refuses to sync, StartStanding keeps waiting for a report that will not come. LetGo likewise waits forever once the standing program is gone. A test that returns early through a failed assertion also leaves its sync and the wrapper's processes alive when the fixture is torn down. Please make these cases end with an ordinary failure, clean up a sync that is still standing, and cover the refused sync and the cleanup with tests.

The fixture coordinates with a child sync through two fifos. A wrapper script writes its pid into the one at Reached() and then blocks reading from the one at Go(). StartStanding reads the pid into program_, and LetGo later writes a single newline. This works as long as the sync really gets as far as running a wrapper, and that assumption is built into both blocking calls.

The first problem is in StartStanding. It constructs a std::ifstream on Reached(), and opening a fifo for reading blocks until some process opens it for writing. Only the wrapper does that. If the sync fails earlier, its child process returns GetErrCode() - 400 and exits, so no writer will ever appear. The EXPECT_NE(program_, 0) that follows is meant to catch a missing pid, but it is never reached in exactly the case where it would be useful.

LetGo has the mirror image of this. It opens Go() with O_WRONLY, which blocks until a reader opens the fifo. If the standing shell has died in the meantime, the open never returns. The result of the open is not checked either, so another kind of error would only show up as a failed write on descriptor -1.

The third problem is cleanup. Kill is the only code here that ends a standing sync, and a test has to call it explicitly. A test that leaves through a failed ASSERT skips both LetGo and Kill. The sync and the wrapper's group then stay alive while the fixture's volumes are taken away, so a single failure probably causes a second, confusing one in the teardown. Kill also keeps the old value in program_, so the fixture has no way of telling whether anything stands at the moment.

The cause is the same in all three places: the fixture does not track whether the sync is still alive. I therefore keep the sync's pid in sync_ next to program_ and let a positive program_ mean "something is standing". TryStanding resets program_ to 0 at the start, and Kill, LetGo and the cleanup reset it when the standing is over. IsStanding then has a single, simple definition.

To notice the child's end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because the tests call WaitFor(sync) themselves and compare its status; a waitpid in the fixture would consume that status. When waitid fails, because the process has already been waited for or was never started, HasEnded answers true. That is the right answer for both the waiting loops and the cleanup.

For the report I open Reached() with O_NONBLOCK, which succeeds at once for a reader, and poll the descriptor in steps of 20 milliseconds. On Linux a fifo that has had no writer since it was opened reports no hangup, so poll simply waits. The wrapper's echo writes a short line, which arrives whole in a single read. The order within the loop matters: I ask whether the sync has ended before I poll, so a pid that was written just before the end is still read in that last round.

An overall time limit would be the obvious alternative, but I do not want one here. Any number would be a guess about how slow a loaded machine can be, and too small a number would turn a slow run into a failure. The end of the child is a precise signal. A sync that neither ends nor stands would still be waited for, but that is a hang of the sync itself and no different from what any WaitFor in these tests would do.

LetGo needs a loop as well, for a legitimate reason. The shell writes its pid first and opens Go() afterwards, so there is a short window in which a non-blocking open for writing fails with ENXIO although all is well. I retry on ENXIO as long as the sync lives. Once the descriptor is open, the shell is already a reader, and the newline stays in the fifo for it even if the test closes its end at once. If the sync ends first, the open has failed for good and an ASSERT_NE reports it.

For the cleanup I add EndStanding and call it from TearDown before PlanTest::TearDown. If the sync is alive it goes through Kill, which keeps the existing order: the sync first, then the group. If the sync has already gone, only the group is killed. Killed processes take a moment to disappear, so it then looks up to 100 times, 20 milliseconds apart, whether the group still exists. The bound is deliberate, because in a container whose first process does not reap orphans the dead processes would keep the group visible indefinitely.

Take a plan that was synced and then failed over as an example. PlanSync is documented to refuse it with kErrPlanState. Today the child exits with kErrPlanState - 400, and the test process stays inside the opening of Reached() forever. With the new code the loop sees on one of its next rounds that the child has ended, polls once more with a timeout of 0, and returns 0. IsStanding is then false, and WaitFor still yields kErrPlanState - 400.

In the normal case, suppose the wrapper writes 4711. Today program_ becomes 4711 and stays so after LetGo or Kill. With the new code it becomes 4711 as before, LetGo writes the same newline, and program_ returns to 0. If a test returns while it is still 4711, TearDown kills the sync and sends SIGKILL to group -4711.

StartStanding keeps its name, its argument and its return value, so the tests that use it need no change. It wraps TryStanding and adds the expectation that something stands. The separate TryStanding is needed because a test of the refused sync must be able to see a sync that does not stand without failing itself. After a failure of StartStanding a test goes on, but LetGo now refuses immediately when nothing stands, so the first message is the informative one and no wait on the fifos follows.

Two tests should pin this down. One fails the plan over, starts a sync through TryStanding, and expects that nothing stands and that the exit status is kErrPlanState - 400. The other lets a sync stand, calls EndStanding as the teardown would, and expects the next sync to bring the source's bytes over and leave nothing on its way. The comments on the fifos and at the top also need mending, since the test no longer blocks when it opens either fifo.

@@ -5,14 +5,19 @@
  * snapshots and targets on the source "a" and the replica "a-dr", or kill or stop the sync. They
  * then check which snapshots the plan holds and what the sync, or the next one, finally sends.
  * StartStanding must come before InHand, LetGo or Kill, since these use the pid and the snapshot
- * it leaves.
+ * it leaves. A sync that ends instead of standing makes StartStanding fail and not wait on, and one
+ * that still stands when its test is over is killed in TearDown.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +54,9 @@
     PlanTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (const std::string& each : {Reached(), Go()}) {
-      // Fifos block each side until the other opens them: the test waits for the wrapper to
-      // report, and the wrapper waits to be told to go on.
+      // A fifo blocks the wrapper until the test has opened it too: the wrapper reports through
+      // the one, and waits at the other to be told to go on. The test opens both without blocking,
+      // so that it sees when the sync ends instead.
       ASSERT_EQ(mkfifo(each.c_str(), 0600), 0);
     }
     // The first program that has sent a part says so, waits until it is told to go on, and sends
@@ -76,6 +82,12 @@
     }
   }
 
+  void TearDown() override {
+    // A test that failed halfway has left it standing, with files open on the volumes.
+    EndStanding();
+    PlanTest::TearDown();
+  }
+
   // A share with a plan, which one sync has brought over and which has changed since.
   std::string MakeSynced() const {
     MakeShare("a");
@@ -87,8 +99,10 @@
     return planId;
   }
 
-  // Starts a sync in another process, and returns when it stands still with a part sent.
-  pid_t StartStanding(const std::string& planId) {
+  // Starts a sync in another process, and returns when it stands still with a part sent, or when
+  // it has ended without that. IsStanding tells which.
+  pid_t TryStanding(const std::string& planId) {
+    program_ = 0;
     // Arms the wait for the next rsync or btrfs run.
     WriteFile(Stand(), "");
     const std::string path = Root() + "/bin:" + std::getenv("PATH");
@@ -100,27 +114,56 @@
       PlanSync sync(planId, param);
       return sync.Run(false) ? 0 : sync.GetErrCode() - 400;
     });
-    // Reading the fifo blocks until the wrapper writes its pid, so this returns only once a part
-    // has been sent.
-    std::ifstream(Reached()) >> program_;
-    EXPECT_NE(program_, 0);
+    sync_ = pid;
+    program_ = AwaitProgram(pid);
     return pid;
   }
+  // The same, for a test that needs it to stand.
+  pid_t StartStanding(const std::string& planId) {
+    const pid_t pid = TryStanding(planId);
+    EXPECT_TRUE(IsStanding()) << "the sync ended before a part was sent";
+    return pid;
+  }
+  // Whether a sync stands that was neither let go nor killed.
+  bool IsStanding() const { return program_ > 0; }
   // Kills it, and all that works for it.
-  void Kill(pid_t sync) const {
+  void Kill(pid_t sync) {
     // After the sync, the negative pid sends SIGKILL to the group led by the standing shell, so it
     // and the rsync or btrfs it runs end too.
     kill(sync, SIGKILL);
     EXPECT_EQ(WaitFor(sync), kKilled);
-    if (program_ > 0) kill(-program_, SIGKILL);
+    if (IsStanding()) kill(-program_, SIGKILL);
+    program_ = 0;
+  }
+  // Kills what still stands, if anything does, and gives it a moment to be gone.
+  void EndStanding() {
+    if (!IsStanding()) return;
+    const pid_t group = -program_;
+    if (HasEnded(sync_)) {
+      // Only the standing shell and what it runs are left.
+      kill(group, SIGKILL);
+      program_ = 0;
+    } else {
+      Kill(sync_);
+    }
+    // Not for ever: where nobody reaps orphans, the group stays although its processes are dead.
+    for (int look = 0; look < kLooks && kill(group, 0) == 0; ++look) usleep(kLookMs * 1000);
   }
   // Lets it go on.
-  void LetGo() const {
-    // Opening the fifo for writing blocks until the standing shell opens it to read; the one
-    // newline ends its read.
-    const int fd = open(Go().c_str(), O_WRONLY | O_CLOEXEC);
+  void LetGo() {
+    ASSERT_TRUE(IsStanding());
+    // The standing shell tells its pid before it opens this fifo to read, and until then opening it
+    // for writing fails with ENXIO. When the sync has ended, nobody will open it any more.
+    int fd = -1;
+    while ((fd = open(Go().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1 && errno == ENXIO &&
+           !HasEnded(sync_)) {
+      usleep(kLookMs * 1000);
+    }
+    ASSERT_NE(fd, -1) << "nobody waits to be told to go on";
+    // The one newline ends the shell's read.
     EXPECT_EQ(write(fd, "\n", 1), 1);
     close(fd);
+    program_ = 0;
   }
 
   // Each step sets value = value * 1664525 + 1013904223 modulo 2^32 and keeps its top 8 bits: from
@@ -158,11 +201,67 @@
   std::string Go() const { return Root() + "/go"; }
   std::string Stand() const { return Root() + "/stand"; }
 
-  pid_t program_ = 0;  // which stands still, and leads a group of processes
+  // How long to wait before looking again, and how often to look for a group that was killed.
+  static constexpr int kLookMs = 20;
+  static constexpr int kLooks = 100;
+
+  // Whether a child process has ended, or is none of ours any more. Its status is left for WaitFor.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // The pid that the wrapper reports once a part is sent; 0 when the sync ends without that.
+  pid_t AwaitProgram(pid_t sync) const {
+    const int fd = open(Reached().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(fd, -1);
+    pid_t program = 0;
+    bool ended = false;
+    while (program == 0 && !ended) {
+      // Asked before the fifo is looked at, so that a report made just before the end is seen.
+      ended = HasEnded(sync);
+      pollfd reached = {fd, POLLIN, 0};
+      std::array<char, 32> line = {};
+      if (poll(&reached, 1, ended ? 0 : kLookMs) > 0 &&
+          read(fd, line.data(), line.size() - 1) > 0) {
+        program = std::atoi(line.data());
+      }
+    }
+    close(fd);
+    return program;
+  }
+
+  pid_t sync_ = -1;    // the one that was started last to stand
+  pid_t program_ = 0;  // which stands still, and leads a group of processes; 0 when none does
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PlanBesideTest, testing::Values("ext4", "xfs", "btrfs"),
                          HostTest::NameOf);
+
+// The two that follow look at the fixture itself: no test may wait for what never comes.
+TEST_P(PlanBesideTest, ASyncThatIsRefusedIsNotWaitedForUntilItStands) {
+  const std::string planId = MakeSynced();
+  // A plan that is failed over sends nothing, so no wrapper ever reports.
+  ExpectRun(PlanFailover(planId, Last(planId), Json::Value()));
+  const pid_t sync = TryStanding(planId);
+  EXPECT_FALSE(IsStanding());
+  // Its status is still there to be had.
+  EXPECT_EQ(WaitFor(sync), VrelDR::kErrPlanState - 400);
+}
+
+TEST_P(PlanBesideTest, ASyncThatATestLeavesStandingIsEnded) {
+  const std::string planId = MakeSynced();
+  const Tree wanted = Bytes("a");
+  StartStanding(planId);
+  // As TearDown does it.
+  EndStanding();
+  EXPECT_FALSE(IsStanding());
+  // Nothing of it is in the way of the next one.
+  ExpectSync(planId);
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), wanted);
+  ExpectNothingOnItsWay("a-dr");
+}
 
 TEST_P(PlanBesideTest, SnapshotsOfBothCopiesComeAndGoAndAllThatIsSentIsRight) {
   const std::string planId = MakeSynced();
